JSON text handed to `JsonWriter::raw` should come out in the writer's own layout. Today the blanks and line ends it arrives with are kept: text that already has a blank after each colon gets two in the one-line layout, and a compact message is no longer free of blanks. In the indented layout the value is not indented at all, so a nested object sits on a single line in an otherwise readable file. Whatever its original spacing, such a value should look as if the writer had made it, at the right indent level, with the blanks inside its strings untouched.

`raw` lets RapidJSON write whatever precedes the value, by way of an empty `RawValue`, and then passes the text to `putLaidOut`. That function walks the text one character at a time. Inside a string it calls `putInString`, and everything else goes to `Put`, including any blanks and line ends the text came with. So the text's own spacing survives and the writer's spacing is added to it.

In the one-line layout this shows as doubled blanks, because `Put` adds a blank after each ',' and ':' when `spacedOut` is set. Given `{"a": [1, 2]}`, the present code writes `{"a":  [1,  2]}`, with two blanks after the colon and two after the comma. In the compact layout `spacedOut` is false, so the same text goes through unchanged as `{"a": [1, 2]}`, although the header promises no blank at all there. The results I want are `{"a": [1, 2]}` and `{"a":[1,2]}` respectively.

The indented layout has the opposite problem. PrettyWriter makes the line breaks for values written through the ordinary calls, but nothing in `putLaidOut` makes any for raw text. An object that arrives compact therefore stays on one line, and one that arrives with its own indentation keeps that indentation, whatever level it is placed at.

The first half of the solution is to drop blanks outside strings. JSON allows only space, tab, carriage return and line feed between tokens, and none of them is needed to separate tokens in valid text. The `inString` state already tells me where a string starts and ends, so blanks within strings still go through `putInString` as they do now. This one rule settles the one-line and compact layouts, since `Put` already supplies the blanks that the one-line layout wants.

The second half is to put in the line breaks for the indented layout, and for that `LaidOut` has to know two more things: that the layout is indented, and how many objects and arrays are open. For the first, I pass the `Layout` to its constructor instead of a bool, and derive both `spacedOut` and a new `onLines` flag from it. `Impl` simply hands over `layoutToUse`.

For the nesting level, I count brackets in `Put`. RapidJSON sends the JSON's own punctuation through `Put`, while what a value holds takes the unchecked path, so a brace inside a string is not counted. Raw text's brackets outside strings go through `Put` too, so a complete raw value leaves the count where it found it. The alternatives are to count in each of the writer's start and end calls, which spreads the bookkeeping over several functions, or to read RapidJSON's own level stack, which is a protected member and would need a derived class.

I also consider parsing the raw text with RapidJSON's reader and replaying its events into the writer. That would produce the layout without extra work here, but it needs a policy for text that does not parse, and it risks respelling numbers such as `1.50` on the way. The existing character pass keeps every number as it was given, so extending it is the smaller and safer step.

The line-break rule needs some care with empty containers. PrettyWriter writes an empty object as `{}` and an empty array as `[]`, with no line between the brackets. I keep a local `justOpened` and compare it with whether the current character closes a container. If exactly one of the two is true, a new line starts: either before the first item or before the closing bracket. If both are true, the container is empty and stays together, so `{ }` becomes `{}`. A closing bracket is indented one level less than the items before it, hence `depth - 1`, because `Put` has not yet counted that bracket. A comma is followed by a new line and a colon by one blank, as PrettyWriter does it.

As an example for the indented layout, take an open object with the key `x`, whose raw value is `{"a":[1,2],"b":{}}`. At present the whole value follows the colon on one line. With the new code, `"a": [` starts a line with four blanks, `1,` and `2` stand on their own lines with six, `],` returns to four, `"b": {}` follows at four, and the value's closing brace has two blanks, in line with `"x"`.

The indent width is now needed in two places, in the call to `SetIndent` and in my own line starts. I make it one constant, `indentWidth`, so that the two cannot drift apart. The count has to go back to zero in `clear`, next to the string state, or a writer cleared halfway through a value would indent the next one too far. Only `Put` and `clear` change the count, so handing on part of an answer with `writeTo` in the middle of an open object should not disturb the level.

Malformed raw text is still not detected. A surplus closing bracket can take the count below zero, so `startLine` treats a negative level as zero rather than computing an enormous length. Two values separated only by a blank, such as `1 2`, would run together as `12`, but that was never one JSON value and already gave a broken document.

Tests should pin down the same value given compact, spaced and indented, and expect identical output from the three forms in each layout. The strongest check for the indented layout compares a raw value with the same structure written through the ordinary calls, nested at least one level deep and including an empty object and an empty array. I would add a string holding spaces, braces, a comma and an escaped quote, a scalar with a trailing line end, a `writeTo` before a nested raw value, and a `clear` in the middle of an object followed by a new indented value. Any existing test that expects a raw value on one line in the indented layout would need a look, since that output changes on purpose.

@@ -28,7 +28,14 @@
 public:
     using Ch = char;
 
-    explicit LaidOut (bool spaced) : spacedOut (spaced) {}
+    // How many blanks a level is indented by
+    static constexpr unsigned indentWidth = 2;
+
+    explicit LaidOut (JsonWriter::Layout layout)
+        : spacedOut (layout == JsonWriter::Layout::oneLine),
+          onLines (layout == JsonWriter::Layout::indented)
+    {
+    }
 
     void reserve (size_t count)
     {
@@ -47,6 +54,11 @@
 
         if (spacedOut && (c == ',' || c == ':'))
             buffer[used++] = ' ';
+
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
     }
 
     void putUnsafe (char c)     { buffer[used++] = c; }
@@ -85,18 +97,38 @@
         }
     }
 
-    // JSON text made elsewhere, laid out on the way as RapidJSON's is
+    // JSON text made elsewhere, laid out on the way as RapidJSON's is: the
+    // blanks and line ends it came with give way to the layout's own
     void putLaidOut (std::string_view json)
     {
+        bool justOpened = false;
+
         for (auto c : json)
         {
             if (inString)
+            {
                 putInString (c);
-            else
-            {
-                inString = c == '"';
-                Put (c);
+                continue;
             }
+
+            if (isBlank (c))
+                continue;
+
+            const auto closes = c == '}' || c == ']';
+
+            // A line for the first item and one for the closing bracket, but
+            // none in an empty object or array
+            if (onLines && justOpened != closes)
+                startLine (closes ? depth - 1 : depth);
+
+            justOpened = c == '{' || c == '[';
+            inString = c == '"';
+            Put (c);
+
+            if (onLines && c == ',')
+                startLine (depth);
+            else if (onLines && c == ':')
+                Put (' ');
         }
     }
 
@@ -119,14 +151,34 @@
         used = 0;
         inString = escaped = false;
         hexLeft = 0;
+        depth = 0;
     }
 
 private:
-    bool spacedOut;
+    bool spacedOut, onLines;
     std::string buffer;     // the text is its first `used` bytes
     size_t used = 0;
     bool inString = false, escaped = false;
     int hexLeft = 0;
+    int depth = 0;          // the objects and arrays open, as Put saw them
+
+    // What JSON allows between its tokens
+    static bool isBlank (char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // A line's end and the next line's indent, as PrettyWriter puts them.
+    // Broken text may close more than it opened: that is no indent
+    void startLine (int levels)
+    {
+        Put ('\n');
+
+        const auto blanks = (size_t) std::max (levels, 0) * indentWidth;
+        reserve (blanks);
+        std::memset (&buffer[used], ' ', blanks);
+        used += blanks;
+    }
 
     void putInString (char c)
     {
@@ -177,7 +229,7 @@
 {
 public:
     explicit Impl (Layout layoutToUse)
-        : layout (layoutToUse), out (layout == Layout::oneLine)
+        : layout (layoutToUse), out (layoutToUse)
     {
         reset();
     }
@@ -204,7 +256,7 @@
         else
         {
             indented = std::make_unique<Indented> (out);
-            indented->SetIndent (' ', 2);
+            indented->SetIndent (' ', LaidOut::indentWidth);
         }
     }
 
@@ -404,7 +456,8 @@
 
 JsonWriter& JsonWriter::raw (std::string_view json)
 {
-    // RapidJSON puts what comes before it; the text is laid out as it goes in
+    // RapidJSON puts what comes before it; the text is laid out as it goes in,
+    // whatever blanks it has, and indented from the level it is put at
     impl->write ([json] (auto& w) { w.RawValue ("", 0, rapidjson::kObjectType); });
     impl->out.putLaidOut (json);
     return *this;
